The Order pane's tests do not cover unpinning through the app picker. Pins are unticked only on the way to Escape, and even there nothing confirms that the tick really went. A picker whose Done ignored unticked pins would go unnoticed.

Please cover unticking pins and pressing Done: the unticked pins go, the rest keep their order, and an app ticked in the same visit follows them. Cover a pin whose app is no longer installed as well; once unpinned, it should not be offered again. The Escape case should prove that it had a change to discard.

The picker's Done has two jobs: it pins what was newly ticked and it unpins what was unticked. The existing checks on Done deal with the first job, and with a Done that changes nothing. The one test that unticks a pin leaves with Escape, so the store is expected to stay as it was. If Done merely appended new apps to the existing pins, those checks would still hold, while a user who clears a tick and confirms would find the app still pinned.

The Escape case has a quieter weakness. It calls `toggle(*picker, mail)`, presses Escape and expects the pins to be Mail and Notes still, with no write. The comment says that this gives Escape a real change to throw away, but nothing verifies it. If the click had no effect, the selection would remain Mail and Notes, Escape would have nothing to discard, and each later check would pass just the same. Comparing the selection with Notes alone right after the toggle closes that hole, because a click without effect then fails at the place where it happens.

For Done I want starting pins that can tell the plausible wrong results apart. I start from Terminal, Mail, Notes, Draft, untick Mail and Draft, and tick Calendar. The right result is Terminal, Notes, Calendar. An implementation that only appends would give Terminal, Mail, Notes, Draft, Calendar, and one that sorts the whole list by name would give Calendar, Notes, Terminal. The remaining pins are deliberately in reverse alphabetical order, and the new app comes first in the alphabet but belongs last, so neither mistake can produce the expected list by chance.

That test should also look at the moment before Done. The selection must already be Terminal, Notes and Calendar while the write count is still zero, which separates what the sheet holds from what the store holds. After Done I expect exactly one write and one announcement, since removing two pins and adding one is a single change to the list. The rows must read 1 Terminal, 2 Notes, 3 Calendar, so that the numbers close up over the removed pins and the pane agrees with the store.

A pin whose app is no longer installed deserves its own case. The picker offers such an app because it is pinned, under its stored name, so unticking it removes the reason for listing it. With the pins Gone & Back and Mail, the first opening should list six names, with Gone & Back between Draft and Mail. After unticking it and pressing Done, the only pin is Mail and the only row is 1 Mail. A second opening should list just the five installed apps, with Mail ticked. If the old entry lingered, the user could bring back a pin for an app that does not exist any more.

I prefer a separate test for this over extending the one about names as plain text. That test is about how names are drawn and where they come from, and it ends by confirming that the uninstalled pin is offered and ticked. Unpinning is a different behaviour, and its failure should be reported under a name that says so.

The selection is a `QSet<QString>` of bundle identifiers, while the tests speak in `AppRef` values. Three tests now compare whole selections of one to three apps, so a small static helper beside `toggle` that turns a `Pins` list into such a set keeps the expectations short. Comparing the whole set is stricter than checking its size or asking whether one identifier is missing, because it also catches a click that changed the wrong row. The helper takes the same list type that `open` takes, so the expected ticks read like the expected pins.

Nothing in the pane or its models has to change. The model's contract for Done already says that ticked pins stay in their order, new ones follow by name and unticked ones are unpinned, and that the list of offered apps is the installed ones plus the pins they lack. The new expectations follow from that contract. I reach the picker through the real button and change ticks with mouse clicks, as the neighbouring tests do, so the whole way from the sheet to the stored pins is exercised.

@@ -192,6 +192,13 @@
         for (const auto& item : picker.items())
             shown << item.name;
         return shown;
+    }
+    // The picker's selection when exactly these apps are ticked.
+    static QSet<QString> selectionOf(const Pins& apps) {
+        QSet<QString> ids;
+        for (const auto& app : apps)
+            ids.insert(QString::fromStdString(app.bundleID));
+        return ids;
     }
     // Ticks or unticks the picker's row of `app` as a user would, with the mouse.
     static void toggle(palem::PalemAppPickerSheet& picker, const AppRef& app) {
@@ -427,6 +434,26 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(OrderPane, DoneUnpinsTheUntickedAndKeepsTheOrderOfTheRest) {
+    // The pins that stay, Terminal and Notes, are not in alphabetical order, so sorting the whole
+    // list by name would show.
+    open({terminal, mail, notes, draft});
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    toggle(*picker, mail);
+    toggle(*picker, draft);
+    toggle(*picker, calendar);
+    EXPECT_EQ(picker->selection(), selectionOf({terminal, notes, calendar}));
+    EXPECT_EQ(defaults.writes, 0) << "only Done unpins";
+
+    click(picker->doneButton());
+    EXPECT_EQ(settings.current().pins, (Pins{terminal, notes, calendar}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 Terminal", "2 Notes", "3 Calendar"}));
+    // Two removals and one addition are stored as a single change.
+    EXPECT_EQ(defaults.writes, 1);
+    EXPECT_EQ(announcements, 1);
+}
+
 // The pane over installed apps that are listed only when the test answers the scan.
 class OrderPaneWithLateScan : public OrderPane {
 protected:
@@ -492,6 +519,7 @@
     ASSERT_NE(picker, nullptr);
     // Unticks Mail, so that Escape has a real change to throw away.
     toggle(*picker, mail);
+    EXPECT_EQ(picker->selection(), selectionOf({notes}));
     QTest::keyClick(picker, Qt::Key_Escape);
     settle();
     EXPECT_EQ(settings.current().pins, (Pins{mail, notes}));
@@ -535,6 +563,24 @@
     EXPECT_TRUE(picker->selection().contains(QString::fromStdString(gone.bundleID)));
 }
 
+// Only its pin lists an app that is no longer installed: once unpinned, it is not offered again.
+TEST_F(OrderPane, AnUninstalledPinIsOfferedUntilItIsUnpinned) {
+    open({gone, mail});
+    auto* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(names(*picker),
+              (QStringList{"Calendar", "Draft", "Gone & Back", "Mail", "Notes", "Terminal"}));
+    toggle(*picker, gone);
+    click(picker->doneButton());
+    EXPECT_EQ(settings.current().pins, (Pins{mail}));
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"1 Mail"}));
+
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(names(*picker), (QStringList{"Calendar", "Draft", "Mail", "Notes", "Terminal"}));
+    EXPECT_EQ(picker->selection(), selectionOf({mail}));
+}
+
 // The row's remove button of an app unpinned elsewhere meanwhile, and moves past the ends.
 TEST_F(OrderPane, StaleRemovalsAndImpossibleMovesAnnounceNothing) {
     open({mail, notes});
